When a jump ends in a fall because the landing key came too late or not at all, the coach's landing line only says that it was a fall. When the key came early, the line promises more metres for a later key but not how much later. The player has nothing concrete to aim for next time, although the jump's report can already hold the answer. In these three cases the landing line should also say, in both languages, how many frames before touch-down the last safe landing key was. For the two falls it should add the distance that key would have given.

The landing line picks one saying from the landing key, the posture and the safe landing. Three of the four outcomes leave the player with something to correct: `kNoLandingKey`, `kLandingLate` and `kLandingEarly`. The first two end at "a fall" and say nothing about when the key would have worked. The third gives the distance of a later key, but "later" has no number attached, so the player can only guess how long to wait.

The missing number is already in `CoachReport`. `safeLandingFrames` is declared as how many frames before the touch-down the last safe landing key is, and `safeLandingDistance` is the result with the key there and the rest as played. At present the branches read only `safeLandingDistance`, and only to choose and fill `kLandingEarly`. The gap is therefore purely one of wording: nothing new has to be calculated, and `AnalyseJump` can stay as it is.

I could tell the player how far to move the key, by subtracting `landingFrame` from `safeLandingFrame`. That needs a sign and two wordings, and it has no meaning when no landing key was pressed. A moment counted back from touch-down works the same way in all three cases, and it uses the same unit as the `landingFrames` value that the late and early sayings already print. The player can then compare the two numbers directly. I also prefer to append a sentence rather than rewrite the existing sayings, so the words that are there today stay intact and the new ones follow them.

For the two falls the sentence includes the metres, because neither `kNoLandingKey` nor `kLandingLate` mentions a distance. `kLandingEarly` already prints `safeLandingDistance`, so repeating it there would only make the line longer. One helper with an optional distance covers both forms: the fall branches pass `r.safeLandingDistance`, and the early branch leaves it out. If a report has the frame count but no distance, the helper falls back to the shorter form, which is still useful.

Both values are optional, so the helper returns an empty string when `safeLandingFrames` is absent, and the line then reads as it does now. I also leave the sentence out when the count is zero or negative. An early landing key may change when the jumper touches down, and I still have to check which touch-down the count refers to, but "0 frames before touch-down" or a negative count would be useless advice in any case. A count of one needs its own wording, since English wants "1 frame" and Finnish "1 ruutu" instead of "ruutua". The singular sayings keep the `%d`, so the arguments passed to `Say` match every variant.

Take a late key with `landingFrames` 2, `safeLandingFrames` 9 and `safeLandingDistance` 87. In English the branch now gives "Landing key too late (2 frames before touch-down): a fall." With the new sentence it continues " Last safe moment: 9 frames before touch-down, 87 m." For an early key with `landingFrames` 20, a played distance of 80 and a safe distance of 84, the present text is "Landing key 20 frames before touch-down: later gives up to 84 m." If `safeLandingFrames` is 9, it then goes on " Last safe moment: 9 frames before touch-down." without a second distance.

The `kLandingGood` branch needs no advice and stays unchanged. The opening comment of the file lists what the landing line adds, so it has to mention the new sentence as well. The caller in the coach stores the result of `CoachLines` in its view, so the longer second line reaches the hosts. I should check that they have room for it, especially in Finnish. A test that compares a whole landing line for one of these three cases would also need the new ending.

Tests can build a `CoachReport` by hand and call `CoachLines`. They should pin down the late, missing and early cases in both languages, the singular at a count of one, and the unchanged text when `safeLandingFrames` is empty or not positive. One more should confirm that a well-timed landing gets no extra sentence even when the report holds a safe moment.

@@ -2,7 +2,8 @@
  * Turns a CoachReport into the coach's words, in two lines: the take-off line picks one saying by
  * where takeoffFrames falls against the good span around the best frame, then adds the body angle
  * when it differs from the best one; the landing line picks one by the landing key, the posture
- * and the safe landing, then adds a drawn fall, the gusts and whether chance outweighed the keys.
+ * and the safe landing, adds the last safe moment for the landing key when that key was missing,
+ * late or early, then a drawn fall, the gusts and whether chance outweighed the keys.
  * Say reads the game's language on each call and fills in the numbers.
  */
 #include "jump/coach_words.h"
@@ -43,6 +44,15 @@
                                "No landing key before touch-down: a fall."};
 constexpr Saying kLandingLate{"Alastulo liian myöhään (%d ruutua ennen maata): kaatuminen.",
                               "Landing key too late (%d frames before touch-down): a fall."};
+// The last safe landing key, with and without its distance; the One forms are for a single frame.
+constexpr Saying kSafeMomentMetres{" Viimeinen turvallinen hetki: %d ruutua ennen maata, %d m.",
+                                   " Last safe moment: %d frames before touch-down, %d m."};
+constexpr Saying kSafeMomentMetresOne{" Viimeinen turvallinen hetki: %d ruutu ennen maata, %d m.",
+                                      " Last safe moment: %d frame before touch-down, %d m."};
+constexpr Saying kSafeMoment{" Viimeinen turvallinen hetki: %d ruutua ennen maata.",
+                             " Last safe moment: %d frames before touch-down."};
+constexpr Saying kSafeMomentOne{" Viimeinen turvallinen hetki: %d ruutu ennen maata.",
+                                " Last safe moment: %d frame before touch-down."};
 constexpr Saying kLandingEarly{"Alastulo %d ruutua ennen maata: myöhemmin jopa %d m.",
                                "Landing key %d frames before touch-down: later gives up to %d m."};
 constexpr Saying kLandingGood{"Alastulo %d ruutua ennen maata: hyvä ajoitus.",
@@ -64,6 +74,17 @@
     std::snprintf(buf, sizeof buf, text, numbers...);
     return buf;
   }
+}
+
+// When the landing key would last have been safe, to follow a landing saying; `distance` is left
+// out where that saying has told it already. Empty when the report knows no such moment before
+// the touch-down.
+std::string LastSafeMoment(const CoachReport& r, std::optional<int> distance = std::nullopt) {
+  const int frames = r.safeLandingFrames.value_or(0);
+  if (frames <= 0) return {};
+  const bool one = frames == 1;
+  if (distance) return Say(one ? kSafeMomentMetresOne : kSafeMomentMetres, frames, *distance);
+  return Say(one ? kSafeMomentOne : kSafeMoment, frames);
 }
 
 std::string TakeoffLine(const CoachReport& r) {
@@ -102,11 +123,12 @@
   // landingFrames exists only when the landing key came and the loop ended on the ground, so
   // either gap reads as no landing key.
   if (!p.landingKey || !r.landingFrames)
-    line = Say(kNoLandingKey);
+    line = Say(kNoLandingKey) + LastSafeMoment(r, r.safeLandingDistance);
   else if (!p.posture)
-    line = Say(kLandingLate, *r.landingFrames);
+    line = Say(kLandingLate, *r.landingFrames) + LastSafeMoment(r, r.safeLandingDistance);
   else if (r.safeLandingDistance && *r.safeLandingDistance > p.distance)
-    line = Say(kLandingEarly, *r.landingFrames, *r.safeLandingDistance);
+    // The saying has the distance, so only the moment follows.
+    line = Say(kLandingEarly, *r.landingFrames, *r.safeLandingDistance) + LastSafeMoment(r);
   else
     line = Say(kLandingGood, *r.landingFrames);
   // The posture was enough, yet the fall came from the random draw; the risk is capped at 1000 to
